gen_catalog can show its pictures on a contact sheet, but there is no readable view of the text stored beside them. To check a hero's name or aliases, someone has to pick the binary blob apart by hand. Please add an optional `--list LIST.tsv` that writes a tab-separated table of the finished blob. It needs a heading and one line per entry, giving the entry's number, offset, kind (hero or anchor), code, name, aliases and picture size. If the blob's entry count does not fit its contents, or the table cannot be written, the run should fail with a message.

The tool takes an output path and two options, `--font` and `--sheet`. The sheet exists "for looking the data over", but it is an image of the pictures. The names and aliases go only into the blob, as raw bytes behind a set of lengths. A wrong name or a misplaced alias therefore cannot be noticed without decoding the file, and that is the need here.

The layout makes decoding by hand tedious. An entry is five 32-bit numbers, 20 bytes, followed by code, name, aliases and picture. Nothing marks where an entry begins, so finding the tenth one means adding up the lengths of the nine before it. A small table with offsets answers both questions at once: what the text says, and where the entry lies.

The obvious way is to collect a line of text wherever an entry is appended. I prefer to walk the finished blob instead. A table built alongside the blob only repeats what the generator meant to store, whereas a table read back from the bytes shows what a reader of the format will get. It also leaves the code that produces the entries alone, so the blob's bytes cannot change because of this feature.

Walking back needs the inverse of `PutU32`. That function emits the low byte first by shifting, so `GetU32` shifts each byte back into place in the same order and stays independent of the machine's byte order. `ListEntries` then reads the count at offset 4, starts at offset 8, and for each entry reads the five numbers, copies three text fields and skips the picture.

Take a first entry with the code H906, a name of four Chinese characters and no aliases. The name takes 12 bytes in UTF-8, so the lengths are 4, 12 and 0, followed by the picture's length P and a flag of 0. At present a run leaves that only as bytes in the blob. With `--list`, the line holds 0, 8, hero, H906, the name, an empty field and P, separated by tabs. The next entry's offset is 8 + 20 + 16 + P, which is 44 + P.

Reading back also gives a consistency check for free. The count is a number of its own, probably computed separately from the appending of the entries, so the two can drift apart when someone adds an icon. If the count is one too high, the walk reaches the end of the blob with fewer than 20 bytes left and returns false. If it is one too low, the walk stops early and `at == blob.size()` is false. Both cases end in a message and exit status 1, because a table that looks complete but is not would mislead whoever reads it.

The bounds deserve care even though the blob comes from the same process. Before reading the five numbers I check that 20 bytes remain, and before copying text I check that the four lengths together fit in what is left. The sum is kept in 64 bits so that four large 32-bit lengths cannot wrap around. Since `at` never passes the end of the blob, the subtraction `blob.size() - at` cannot underflow either. The count itself is read without a check, which relies on the caller passing a blob that already has its 8-byte opening.

The table is plain UTF-8, and I do not escape tabs or line breaks inside a field. The names and aliases are probably literals kept in the tool's own source, so an escape scheme would only make the output harder to read. Empty aliases still get their field, which means every line has seven columns and the picture size always stands in the last one.

In `main`, `--list` joins the existing pairs, so it follows the same loop: an option without a value after it is ignored, exactly as a trailing `--sheet` is today. The usage text and the opening comment both have to mention it. I write the table after the blob has been saved and before the sheet. A failure in the list therefore leaves the blob on disk for inspection, but it also means that the sheet is not drawn in that run. `WriteBytes` takes a vector of bytes, so the string is copied into one, and a failed write gets the same "cannot write" wording as the blob does.

A test should run the tool with `--list` and check that the number of lines is the blob's count plus one for the heading, that the first offset is 8, and that each later offset equals the previous one plus 20 and the four lengths. It should also compare the blob from a run with the option against one without it, using the same font, and expect identical bytes. An unwritable list path should give exit status 1.

@@ -2,7 +2,10 @@
 // PNG per hero, each in its own colours with its code drawn large, and the
 // three command-button icons. Re-running it gives the same blob for the same font.
 //
-//   gen_catalog OUTPUT.bin [--font FILE.ttf|.ttc] [--sheet SHEET.png]
+//   gen_catalog OUTPUT.bin [--font FILE.ttf|.ttc] [--sheet SHEET.png] [--list LIST.tsv]
+//
+// --sheet shows the pictures side by side; --list writes the entries' codes, names and aliases as
+// a tab-separated table in UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -349,6 +352,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads back a number that PutU32 wrote. The caller makes sure that four bytes follow at.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
 // An entry is five 32-bit numbers, 20 bytes, followed by code, name, aliases and picture with no
 // terminators or padding. A reader can find the next entry only by adding up the four lengths, so
 // their order must match the order of the data.
@@ -366,21 +376,54 @@
   blob.insert(blob.end(), png.begin(), png.end());
 }
 
+// Lists a finished blob as tab-separated text, a heading and then one line per entry. The lines
+// come from the blob's own bytes, walked the way a reader has to, so they show what was really
+// stored. False if the entries do not fill the blob exactly, as when the count at its start is
+// wrong. The blob must hold at least its mark and count.
+bool ListEntries(const std::vector<uint8_t>& blob, std::string* list) {
+  constexpr size_t kNumbersSize = 20;
+  *list = "entry\toffset\tkind\tcode\tname\taliases\tpng_bytes\n";
+  const uint32_t count = GetU32(blob, 4);
+  size_t at = 8;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (blob.size() - at < kNumbersSize) return false;
+    // The lengths of code, name, aliases and picture, then the anchor flag.
+    uint32_t numbers[5];
+    for (int i = 0; i < 5; ++i) numbers[i] = GetU32(blob, at + 4 * i);
+    *list += std::to_string(n) + '\t' + std::to_string(at) + '\t' + (numbers[4] != 0 ? "anchor" : "hero");
+    at += kNumbersSize;
+    // Summed in 64 bits, where four 32-bit lengths cannot wrap around.
+    const uint64_t body = static_cast<uint64_t>(numbers[0]) + numbers[1] + numbers[2] + numbers[3];
+    if (blob.size() - at < body) return false;
+    for (int i = 0; i < 3; ++i) {
+      *list += '\t';
+      list->append(blob.begin() + at, blob.begin() + at + numbers[i]);
+      at += numbers[i];
+    }
+    *list += '\t' + std::to_string(numbers[3]) + '\n';
+    at += numbers[3];
+  }
+  return at == blob.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_catalog OUTPUT.bin [--font FILE] [--sheet SHEET.png]\n");
+    std::fprintf(stderr, "usage: gen_catalog OUTPUT.bin [--font FILE] [--sheet SHEET.png] [--list LIST.tsv]\n");
     return 2;
   }
   std::string output = argv[1];
   std::string fontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   std::string sheetPath;
+  std::string listPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--font") == 0)
       fontPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--sheet") == 0)
       sheetPath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--list") == 0)
+      listPath = argv[i + 1];
   }
   Font font;
   if (!font.Load(fontPath)) {
@@ -421,6 +464,17 @@
   if (!tovra::tools::WriteBytes(output, blob)) {
     std::fprintf(stderr, "gen_catalog: cannot write %s\n", output.c_str());
     return 1;
+  }
+  if (!listPath.empty()) {
+    std::string list;
+    if (!ListEntries(blob, &list)) {
+      std::fprintf(stderr, "gen_catalog: the entry count in %s does not fit its contents\n", output.c_str());
+      return 1;
+    }
+    if (!tovra::tools::WriteBytes(listPath, std::vector<uint8_t>(list.begin(), list.end()))) {
+      std::fprintf(stderr, "gen_catalog: cannot write %s\n", listPath.c_str());
+      return 1;
+    }
   }
   if (!sheetPath.empty()) {
     // A contact sheet, 16 pictures a row, for looking the data over.
